The offset costing benchmark gives one figure for the whole job: building the costing from its text together with reading both unit prices. When that figure worsens, nothing in the output says whether parsing and loading press and paper got slower, or the pricing that loads the inks. Please have the program also report these two halves, each beside the matching raw pugixml and sqlite3 work and as a share of the whole. The goal stays on the whole job alone, with its present limits. A longer run is acceptable, and a half that does not run should count as not measured.

The program measures one pair of benchmarks, `DurchOffsetKalkulation` against `RohPugixmlSqlite`, in `kPaare` alternating pairs, and judges the result against `kZielUs` and `kRohRuhigUs`. The comment at the top describes two quite different kinds of work inside that one figure: the parse with the load of press and paper, and then the loading of every ink for each use while pricing. The output never separates them.

That matters because the two kinds of work have different remedies. A slower build points to the XML reader or to the records for press and paper. A slower pricing points to the ink loading, which `Farbkosten` documents as one query per side and slot. With one ratio, whoever sees the goal missed has to start a profiler to learn which side to look at.

The raw loop shows how uneven the halves are. For a text with eight `Druckfarbe` elements it parses once and reads one press row and one paper row. Then it goes twice through the eight slots and reads two ink rows for each, which makes 32 ink reads. Under the present lines these 34 reads and the parse end up in one `summe` and one time. After the change, the same input also gives a build figure covering the parse and 2 reads, and a pricing figure covering 32 reads and no parse.

On the program's side the split falls naturally between the constructor and `Einzelpreis`. The constructor of `OffsetKalkulationsklasse` is documented to load press and paper, and the pricing to load the inks. So `DurchAufbau` constructs a costing in each iteration, and `DurchPreise` constructs one before the loop and reads both prices inside it. `DurchAufbau` passes the run length to `DoNotOptimize`, so that the object is used without any pricing being triggered.

Destruction needs a decision, because a costing made inside the loop is also destroyed inside it. I leave that in the build half, since the whole job pays for it too, and the raw build destroys its `pugi::xml_document` in each iteration as well. Pausing the timer around the destructor would add overhead of its own at this scale and make the half differ from what the whole contains.

For the raw side I want one body that opens the file, prepares the three statements and finalizes them, because three copies would drift apart. `RohPugixmlSqlite` therefore becomes a thin function over `RohMessen`, which takes a `Teil`. The loop's contents move into two lambdas, `aufbauen` and `bepreisen`, and a `switch` picks the timed loop. I keep the switch outside the loops, so that no iteration of the existing raw measurement pays for choosing a half.

The whole raw measurement has to stay the same work, because the ratio and `kRohRuhigUs` rest on it. In the `Teil::Ganz` case each iteration still creates a fresh document, parses, reads press and paper, and then reads the inks for both prices. I call the two lambdas in separate statements rather than as two operands of one addition. C++ does not fix the order in which the operands of `+` are evaluated, and `bepreisen` needs the document that `aufbauen` has just filled.

I considered deriving the pricing time by subtracting the build time from the whole. That needs fewer benchmarks, but it puts the noise of both measurements into the smaller difference, and it gives no proper ratio to the raw side. Measuring each half directly in its own alternating pairs uses the same method as the whole, and `Wechselpaare` already provides it.

I also considered a separate goal for each half. The code states a goal for the whole only, and I have no basis for dividing 1000 microseconds between the halves. An invented limit could make the program fail for a shift of work that leaves the total fine. `TeilDrucken` therefore only prints and never touches `ziele`, so a half cannot cause a missed goal.

The share printed for each half is its median CPU time over `zeit`, the median of the whole. To take made-up numbers, a whole of 600 us with a pricing half of 450 us prints 75% for that half, where today only the 600 appears. The two shares come from separate runs, so they need not add up to exactly 100. A costing that stands also keeps its memory warm between iterations, which probably makes the pricing half look slightly cheaper than it is inside the whole.

The extra measurements cost running time. The present program runs 10 benchmarks, two for each of the 5 pairs. With 3 pairs for each half, 12 more come on top, so 22 in all. Three pairs still give a median that can leave out one disturbed pair, and that is enough for a figure that only points in a direction. If a test runner sets a tight time limit for this program, that limit still has to be checked.

The exit status deserves care. The halves run after the whole, joined with `&&`, so the goal's own pairs are taken first and are not interleaved with anything new. If a half does not run, for example because the raw side cannot open the file, `gelaufen` is false and the program returns `NichtGemessen()`, as it does today for the main pair. A report with a half silently missing would be worse than an honest failure.

The benchmarks are selected by a pattern that `Wechselpaare::Laufen` anchors at both ends of the name. The new names `DurchAufbau`, `DurchPreise`, `RohAufbau` and `RohPreise` therefore cannot be picked up by the main pair, nor the main pair by them. Each still has to be registered with `BENCHMARK`, in microseconds like the existing two, because the printed lines state that unit.

What a check should pin down is mostly structural. The line for the goal has to keep its text and its limits, both halves have to appear after it, and the exit status has to follow from the goal alone once everything has run. It is also worth comparing the sum of the two halves with the whole on a quiet machine. A large gap would mean that the split misses work, for instance if the model did something in its first pricing that it does not repeat later.

@@ -3,7 +3,9 @@
 // press and paper, then load every ink for each use while pricing. It must
 // take well under 1 ms. Beside it the raw work underneath: pugixml's parse of
 // the same text and the rows read straight through the sqlite3 API, for the
-// ratio.
+// ratio. The two halves of the work, building the costing from its text and
+// pricing it, run beside their own raw halves too, to show where a slow figure
+// comes from; only the whole has a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,10 @@
 // times, which the load of the machine leaves.
 constexpr double kZielUs = 1000;
 constexpr double kRohRuhigUs = 500;
+
+// What the raw side does: all of it, only the parse with press and paper, or
+// only the inks for both prices.
+enum class Teil { Ganz, Aufbau, Preise };
 
 std::string Kalkulationstext() {
     std::string text =
@@ -89,9 +95,28 @@
     }
 }
 
+// The first half alone: the costing made from its text, with press and paper
+// loaded, and let go again.
+void DurchAufbau(benchmark::State& state) {
+    const QString text = QString::fromStdString(Kalkulationstext());
+    for (auto _ : state) {
+        OffsetKalkulationsklasse kalkulation(text);
+        benchmark::DoNotOptimize(kalkulation.Auflage());
+    }
+}
+
+// The second half alone: both prices of a costing that stands already.
+void DurchPreise(benchmark::State& state) {
+    OffsetKalkulationsklasse kalkulation(QString::fromStdString(Kalkulationstext()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kalkulation.Einzelpreis(false));
+        benchmark::DoNotOptimize(kalkulation.Einzelpreis(true));
+    }
+}
+
 // The same rows the model reads: press and paper once, each of the sixteen
-// ink slots once for each of the two prices.
-void RohPugixmlSqlite(benchmark::State& state) {
+// ink slots once for each of the two prices; of these the rows of `teil`.
+void RohMessen(benchmark::State& state, Teil teil) {
     const std::string text = Kalkulationstext();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Datei().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -118,17 +143,42 @@
         bench::Geprueft(sqlite3_reset(anweisung));
         return summe;
     };
-    for (auto _ : state) {
-        pugi::xml_document dokument;
+    const auto aufbauen = [&](pugi::xml_document& dokument) {
         bench::Verlangt(bool(dokument.load_string(text.c_str())), "the costing is no XML");
         const pugi::xml_node wurzel = dokument.document_element();
-        double summe = lesen(presse, wurzel.attribute("Maschine").as_llong()) +
-                       lesen(papier, wurzel.attribute("Papier").as_llong());
+        return lesen(presse, wurzel.attribute("Maschine").as_llong()) +
+               lesen(papier, wurzel.attribute("Papier").as_llong());
+    };
+    const auto bepreisen = [&](const pugi::xml_document& dokument) {
+        const pugi::xml_node wurzel = dokument.document_element();
+        double summe = 0;
         for (int preis = 0; preis < 2; ++preis)
             for (const pugi::xml_node slot : wurzel.children("Druckfarbe"))
                 summe += lesen(farbe, slot.attribute("SchoenID").as_llong()) +
                          lesen(farbe, slot.attribute("WiderID").as_llong());
-        benchmark::DoNotOptimize(summe);
+        return summe;
+    };
+    switch (teil) {
+        case Teil::Ganz:
+            for (auto _ : state) {
+                pugi::xml_document dokument;
+                double summe = aufbauen(dokument);
+                summe += bepreisen(dokument);
+                benchmark::DoNotOptimize(summe);
+            }
+            break;
+        case Teil::Aufbau:
+            for (auto _ : state) {
+                pugi::xml_document dokument;
+                benchmark::DoNotOptimize(aufbauen(dokument));
+            }
+            break;
+        case Teil::Preise: {
+            pugi::xml_document dokument;
+            aufbauen(dokument);
+            for (auto _ : state) benchmark::DoNotOptimize(bepreisen(dokument));
+            break;
+        }
     }
     bench::Geprueft(sqlite3_finalize(presse));
     bench::Geprueft(sqlite3_finalize(papier));
@@ -136,8 +186,33 @@
     bench::Geprueft(sqlite3_close(db));
 }
 
+void RohPugixmlSqlite(benchmark::State& state) {
+    RohMessen(state, Teil::Ganz);
+}
+
+void RohAufbau(benchmark::State& state) {
+    RohMessen(state, Teil::Aufbau);
+}
+
+void RohPreise(benchmark::State& state) {
+    RohMessen(state, Teil::Preise);
+}
+
 BENCHMARK(RohPugixmlSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurchOffsetKalkulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RohAufbau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurchAufbau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RohPreise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurchPreise)->Unit(benchmark::kMicrosecond);
+
+// Prints one half's CPU times, also as a share of the whole's time `ganz`. A
+// half has no goal, so it leaves the exit status alone.
+void TeilDrucken(const char* was, const bench::Wechselpaare& paare, double ganz) {
+    const double zeit = bench::Wechselpaare::Median(paare.cpu.pruefling);
+    std::printf("  %s: %.3f us (%.0f%% of the whole), raw %.3f us, median of the ratios %.2f\n",
+                was, zeit, 100 * zeit / ganz, bench::Wechselpaare::Median(paare.cpu.mass),
+                bench::Wechselpaare::Median(paare.cpu.verhaeltnisse));
+}
 
 }  // namespace
 
@@ -153,8 +228,14 @@
     // runs of a pair alike.
     constexpr int kPaare = 5;
     using merix::bench::Wechselpaare;
+    // The halves only point to the slow one: fewer pairs do.
+    constexpr int kTeilpaare = 3;
     Wechselpaare paare;
-    const bool gelaufen = paare.Laufen("DurchOffsetKalkulation", "RohPugixmlSqlite", kPaare);
+    Wechselpaare aufbau;
+    Wechselpaare preise;
+    const bool gelaufen = paare.Laufen("DurchOffsetKalkulation", "RohPugixmlSqlite", kPaare) &&
+                          aufbau.Laufen("DurchAufbau", "RohAufbau", kTeilpaare) &&
+                          preise.Laufen("DurchPreise", "RohPreise", kTeilpaare);
     benchmark::Shutdown();
     Merixmodul::DatenbankSchliessen();
     if (!gelaufen) return merix::bench::NichtGemessen();
@@ -165,5 +246,8 @@
     merix::bench::Ziele ziele;
     ziele.Beiseite("OffsetKalkulationsklasse from text, both prices, beside raw pugixml + sqlite3",
                    zeit, roh, kZielUs, kRohRuhigUs, "us");
+    std::printf("its halves, CPU time, medians of %d alternating pairs each:\n", kTeilpaare);
+    TeilDrucken("from text, press and paper loaded", aufbau, zeit);
+    TeilDrucken("both prices, inks loaded", preise, zeit);
     return ziele.Status();
 }
